When a face lacks its own `hhea` or `OS/2` table, as a Type 1 face does, the tables we make up describe it as upright and leave PANOSE entirely blank. An italic gets a vertical caret and subscript and superscript offsets with no sideways shift, and a monospaced face is not marked as such in PANOSE. Please have the made-up tables carry the slant and, for faces with Latin letters, the PANOSE family, weight and fixed pitch, so that tools inspecting the embedded font see a consistent description. Upright carets and offsets should stay as they are.

The `hhea` branch for a face without that table writes 1 for caretSlopeRise and 0 for caretSlopeRun whatever the face looks like, which means a vertical caret. The made-up `OS/2` does something similar: both its subscript and its superscript horizontal offsets come from a 0.0 in the list of sizes, and the ten PANOSE bytes are zeros, appended together with the sixteen bytes of Unicode ranges. Yet a few lines further on, the same `OS/2` sets its selection bits from `font.italic` and `bold`. The table can therefore call itself italic while its offsets describe an upright face.

Everything needed is already known at these points. `EmbeddedFont` has `italicAngle` in degrees, negative when the face leans right, and its documentation says the angle comes from `post`, or is -12 for a slanted face without one. `fixedPitch` and `weight` are also settled before the tables are made. So this is a matter of writing known values into fields that now hold constants, and no new measurement of outlines is needed.

For the slant I want one small function, `SlantRun`, which gives the sideways shift of a stem at a given height: the tangent of the negated angle times the height, rounded. The caret and both script offsets use it, so the sign convention lives in one place. Writing the tangent out at each use would invite a sign error, particularly because `OS/2` counts a subscript's vertical offset as positive downwards.

That last point shapes the script fields. I replace the flat list of eight fractions with a loop over two heights, -0.075 and 0.35 of the em, measured upwards from the baseline. The vertical field takes the absolute value, so it still holds the same 75 and 350 at 1000 units, and the horizontal field takes `SlantRun` of the signed height. A subscript on a right-leaning face then moves left and a superscript moves right, both following the stem.

Take a slanted, bold, monospaced face with Latin letters, no `hhea` and no `OS/2`, at 1000 units per em, with an angle of -12 and a weight of 700. Today its caret is 1 and 0, its script fields are 650, 600, 0, 75, 650, 600, 0, 350, and its PANOSE digits are all 0. With the new code the caret is 1000 and 213, the script fields are 650, 600, -16, 75, 650, 600, 74, 350, and PANOSE begins 2, 0, 8, 9 with zeros after that.

An upright, proportional face of weight 400 is the opposite check. Its angle of 0 makes `SlantRun` return 0, so the caret stays at 1 and 0 and the script fields keep their present values. I use the units per em as the rise only when the run is not zero, because changing 1 to 1000 for upright faces would alter bytes without adding information. PANOSE does change for such a face, from ten zeros to 2, 0, 5 and zeros.

For PANOSE I fill in only what we actually know. The first digit, 2, means Latin text, and the meaning of the later digits depends on it, so I write none of them unless the face has glyphs for i, W and H. A symbol face therefore keeps its ten zeros, even if it is monospaced. Weight maps to its digit by rounding to the nearest hundred and adding one, held between 2 and 11, which gives 5 for 400 and 8 for 700. The serif digit stays at 0, which means "any", since guessing a serif style would be worse than leaving it open.

The angle needs a bound. A face could have a `post` table but no `hhea`, and a damaged angle near 90 degrees would make the tangent enormous, possibly too large for `std::lround` where `long` is 32 bits. I clamp the angle to 60 degrees either way. At the largest units per em the file should allow, 16384, that gives a run of about 28378, which fits the signed 16-bit field. `PutI16` would clamp the stored number, but only after the conversion had already gone wrong.

Faces that bring their own tables should see no difference here: the caret fields are in the branch that makes up `hhea`, and the `OS/2` fields are in the one that makes up `OS/2`. For the others, the bytes of `program` change while its layout does not, because the PANOSE helper always returns ten bytes and the Unicode ranges still take sixteen. `PdfWriter.cpp` passes a face and its glyph list as before, and the signature stays as it is. The only new dependency is `<QtMath>`, for `qDegreesToRadians`.

A test should use a face without `hhea` and `OS/2`, probably a Type 1 italic, and read the caret fields and script offsets back from `program`, checking their signs as well as their sizes. An upright face of the same kind should still give 1 and 0 for the caret. A monospaced one with Latin letters should have 2 and 9 as its first and fourth PANOSE digits, and a face without those letters should have ten zeros.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 constexpr double ImpliedEpsilon = 1.0 / 64;
 // Coordinates are kept where every delta between two points fits a 16-bit field.
 constexpr int CoordinateLimit = 16383;
+// The steepest slant, in degrees, that the made-up tables describe: its tangent of 1.73 times
+// the largest units per em, 16384, still fits a signed 16-bit field.
+constexpr double SlantLimit = 60;
 
 // Reads past the end give 0, so a missing or truncated table behaves like one full of zeros;
 // callers test sizes only where 0 would mislead them.
@@ -533,6 +537,30 @@
     return qint32(value) / 65536.0;
 }
 
+// How far a stem leaning by `italicAngle` degrees has moved to the right at `height` above the
+// baseline. The angle is negative for a face that leans right, hence the sign: -12 degrees at
+// a height of 1000 give 213. Below the baseline the result turns to the left.
+int SlantRun(double italicAngle, double height)
+{
+    const double angle = std::clamp(italicAngle, -SlantLimit, SlantLimit);
+    return int(std::lround(std::tan(qDegreesToRadians(-angle)) * height));
+}
+
+// The ten PANOSE digits for a face without OS/2, left at 0 ("any") where nothing is known.
+QByteArray MadeUpPanose(bool latin, int weight, bool fixedPitch)
+{
+    QByteArray panose(10, '\0');
+    // The first digit decides what the others mean, so without it none of them is set.
+    if (!latin)
+        return panose;
+    panose[0] = char(2);   // Latin text
+    // The weight digits run from 2, very light, to 11, extra black: 400 gives 5 and 700 gives 8.
+    panose[2] = char(std::clamp((weight + 50) / 100 + 1, 2, 11));
+    if (fixedPitch)
+        panose[3] = char(9);   // monospaced
+    return panose;
+}
+
 } // namespace
 
 EmbeddedFont BuildEmbeddedFont(const QRawFont &face, const QList<quint32> &glyphs)
@@ -737,8 +765,10 @@
         PutI16(hhea, -std::abs(descent));
         PutI16(hhea, leading);
         hhea.append(8, '\0');   // metrics, below
-        PutI16(hhea, 1);        // caretSlopeRise
-        PutI16(hhea, 0);        // caretSlopeRun
+        // The caret leans with the face; an upright one has the customary 1 and 0.
+        const int slopeRun = SlantRun(font.italicAngle, upem);
+        PutI16(hhea, slopeRun != 0 ? upem : 1);   // caretSlopeRise
+        PutI16(hhea, slopeRun);                   // caretSlopeRun
         hhea.append(14, '\0');  // caretOffset, reserved, metricDataFormat, numberOfHMetrics
     }
     // The extremes are those of the chosen glyphs, while a copied table keeps the face's own line
@@ -774,14 +804,23 @@
         PutU16(os2, quint32(std::clamp(weight, 1, 1000)));
         PutU16(os2, 5);   // normal width
         PutU16(os2, 0);   // installable embedding
-        // Subscript width, height and offsets, then the same for superscript, as fractions of the
-        // em: 1000 units give 650, 600, 0, 75 and so on.
-        for (const double size : {0.65, 0.6, 0.0, 0.075, 0.65, 0.6, 0.0, 0.35})
-            PutI16(os2, int(std::lround(size * upem)));
+        // Subscript width, height and offsets, then the same for superscript, each from its height
+        // above the baseline as a fraction of the em. The offset across follows the slant, and the
+        // one down or up is stored without a sign: 1000 units give an upright face 650, 600, 0, 75
+        // for the subscript, and one at -12 degrees 650, 600, -16, 75.
+        for (const double raised : {-0.075, 0.35}) {
+            PutI16(os2, int(std::lround(0.65 * upem)));
+            PutI16(os2, int(std::lround(0.6 * upem)));
+            PutI16(os2, SlantRun(font.italicAngle, raised * upem));
+            PutI16(os2, int(std::lround(std::abs(raised) * upem)));
+        }
         PutI16(os2, int(std::lround(units.lineThickness())));
         PutI16(os2, int(std::lround(units.xHeight() / 2)));
         PutI16(os2, 0);   // family class
-        os2.append(10 + 16, '\0');   // panose, Unicode ranges
+        // `probe` holds the glyphs of i, W and H; a face with all three counts as Latin text.
+        const bool latin = probe.size() == 3 && !probe.contains(0);
+        os2 += MadeUpPanose(latin, weight, font.fixedPitch);
+        os2.append(16, '\0');   // Unicode ranges
         os2.append("    ", 4);
         // The regular bit is set only when neither italic nor bold is.
         PutU16(os2, (font.italic ? 0x01 : 0) | (bold ? 0x20 : 0) | (!font.italic && !bold ? 0x40 : 0));
